A project opens its address file only when "EntryStructure"/"FileName" matches the path on disk character for character. A name with backslashes, such as "Daten\KUNDEN.DBF", or one whose file lies on a case-sensitive disk as "kunden.dbf", ends in the log message that the file cannot be read, although the file is there. Such projects should open their file when the separators differ, or when the file name or just its extension is in all lower or all upper case on disk. A name that opens as written must still win, and the project file must keep its spelling.

CreateProjectInputFilter reads "EntryStructure"/"FileName" and hands projectDirectory + fileName straight to Init. Init opens that path or throws CPkException* code 13. The catch block logs the failure and the reader is returned without data. The path is therefore taken literally, and any difference between the stored spelling and the one on disk looks the same as a missing file.

Two differences are likely in practice. CPkFile expects "/" in its paths, while a project file that was written on Windows probably holds "\" in a relative name. Windows also ignores case, so a stored "KUNDEN.DBF" for a file called "kunden.dbf" goes unnoticed there and fails on a case-sensitive file system. In both cases the user has the right file in the right place and only gets a line in the log.

I want to resolve the path before Init sees it. FindAddressFile first tries the path exactly as it is composed today and returns it when it can be opened. Only when that fails does it turn backslashes into "/", split off the last component and try a short series of spellings of that component. The order goes from the closest match to the farthest: the name itself, the extension in lower and then upper case, and finally the whole name in lower and then upper case. If "Kunden.dbf" and "kunden.dbf" both exist for a stored "Kunden.DBF", the one that differs only in the extension is chosen.

Listing the directory and comparing names without regard to case would match more spellings. However, program paths are 1252 text and the operating system gets UTF-8, so every directory entry would need a conversion that CPkString::Convert probably does not offer, as it seems meant for the two single-byte code pages. A handful of probes through CPkFile uses the library's own path handling and avoids that. Calling Init repeatedly and catching code 13 is another option, but it would analyse files inside a retry loop and mix up a missing file with a damaged one. A plain open answers just the question I have.

Take the project directory "/proj/", the stored name "Daten\KUNDEN.DBF" and a file "/proj/Daten/kunden.dbf". Today Init receives "/proj/Daten\KUNDEN.DBF", throws, and the log gets "Die Adressdatei kann nicht gelesen werden: " with the message. With the lookup, that path fails first, then the directory becomes "/proj/Daten/" and the name "KUNDEN.DBF". The probes with "KUNDEN.DBF", "KUNDEN.dbf" and again "KUNDEN.DBF" fail, "kunden.dbf" opens, and Init receives "/proj/Daten/kunden.dbf". For a stored "Liste.txt" that exists under this name, the first probe succeeds and Init receives "/proj/Liste.txt", exactly as it does now.

The failing case needs the same care. When no spelling opens, FindAddressFile returns the path as written, so Init still throws for that path, the same log line appears and the reader with its settings is still returned. A file that opens but has a broken header is not replaced by another spelling, because the search stops at the first file that opens. The lookup runs inside the existing try block, so a CPkException* from the string operations is caught and logged there as well. A name without a dot has no extension, so the two extension spellings are left out for it.

The found path goes to the reader only. The config is not written here, so "FileName" keeps its stored spelling and the project can go back to the system it came from. The cost is one extra open and close for a name that is right, and at most six probes for one that is not found, which is negligible next to reading the file. The comment above CreateProjectInputFilter should mention the lookup, since it explains what happens to a file that cannot be read.

A test should use a temporary project directory and compare the reader's FileName() with the expected path. Useful cases are a backslash name, a differing extension, a name that differs in case as a whole, and two files where the exact spelling has to win. One more case should name a missing file and check that a reader still comes back. The case tests need a case-sensitive file system to mean anything.

@@ -4,9 +4,12 @@
 // project has no reader (and keeps its reader settings untouched in the project file).
 #if __has_include(<pktools/PkInputFilterText.h>)
 #include <pkmfcext/PkLog.h>
+#include <pktools/PkFile.h>
 #include <pktools/PkInputFilterDbase.h>
 #include <pktools/PkInputFilterText.h>
 #include <pktools/PkInputFilterTextFix.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,51 @@
     }
 }
 
+bool CanOpen(const CPkString& path) {
+    CPkFile file;
+    return file.Open(path, CPkFile::read | CPkFile::binary);
+}
+
+// The spellings a file may have on the disk, the closest to name first: as written, with
+// the extension in lower or upper case, the whole name in lower or upper case.
+std::vector<CPkString> Spellings(const CPkString& name) {
+    CPkString lower = name;
+    lower.MakeLower();
+    CPkString upper = name;
+    upper.MakeUpper();
+    std::vector<CPkString> spellings = {name};
+    const int dot = name.FindReverse('.');
+    if (dot >= 0) {
+        spellings.push_back(name.Left(dot) + lower.Mid(dot));
+        spellings.push_back(name.Left(dot) + upper.Mid(dot));
+    }
+    spellings.push_back(lower);
+    spellings.push_back(upper);
+    return spellings;
+}
+
+// The path of the address file; the path as written when no spelling can be opened.
+CPkString FindAddressFile(const CPkString& projectDirectory, const CPkString& fileName) {
+    const CPkString asWritten = projectDirectory + fileName;
+    if (CanOpen(asWritten))
+        return asWritten;
+    CPkString relative = fileName;
+    relative.Replace('\\', '/');
+    CPkString directory;
+    CPkString name;
+    CPkFile::SplitPath(relative, directory, name);
+    for (const CPkString& spelling : Spellings(name)) {
+        const CPkString path = projectDirectory + directory + spelling;
+        if (CanOpen(path))
+            return path;
+    }
+    return asWritten;
+}
+
 } // namespace
 
+// The address file is also found when its stored name has backslashes or differs in case
+// (see Spellings); the project file keeps the name as it is.
 // An address file that cannot be read keeps its reader, so the settings survive a save.
 CPkInputFilter* CreateProjectInputFilter(CVLTProjectConfig& config, const CPkString& projectDirectory) {
     int type = -1;
@@ -42,7 +88,7 @@
     if (fileName.IsEmpty())
         return filter;
     try {
-        filter->Init(projectDirectory + fileName);
+        filter->Init(FindAddressFile(projectDirectory, fileName));
     } catch (CPkException* e) {
         CPkExceptionGuard guard(e);
         _theLog << "Die Adressdatei kann nicht gelesen werden: " << e->Message() << CPkLog::endl;
